Starting the monitor can report success when no monitor holds the pid file. If the background process finds the file locked by another monitor, it prints "already running" and quits, yet the command still exits 0. If the pid file cannot be opened, the monitor runs on silently, unseen by status and stop. If standard input is already closed at the start, the monitor loses its lock right away. A start should exit 0 only when the new monitor holds the pid file and keeps it. Otherwise it should exit 1, and a pid file that cannot be opened or locked should be reported with the real cause.

The start in `make_daemon` depends on a pipe between parent and child. The parent blocks in `read` on `ready[0]` until the child closes `ready[1]`, then calls `exit(0)`. The only signal is end of file, and end of file arrives both when the child finishes its pid file work and when the child dies. The parent ignores the difference, so its exit status says nothing about the outcome.

The clearest case is two starts close together. Both pass the early check because no monitor runs yet, and both fork. One child gets the lock. The other spends its tries in `take_lock`, prints "already running" and exits 1. That exit closes its copy of `ready[1]`, its parent's `read` returns 0, and the parent exits 0. A script that tests the exit status believes that its own start worked. The child has to say explicitly that it succeeded, so I let it send one byte once the file is locked and the number has been written or its failure reported. The parent then exits 0 for a `read` result of 1 and exits 1 for anything else, including a child killed by a signal.

I could have had the parent call `waitpid` instead, but that fits badly: a successful child never ends, so the parent would still need the pipe to learn of success. One byte on the existing pipe covers both outcomes without a second mechanism.

Writing to the pipe brings a risk that closing it did not have. If the parent is killed while it waits and the child has already closed `ready[0]`, the write raises SIGPIPE and kills a healthy monitor. I avoid this by keeping `ready[0]` open in the child until the byte is sent. The child is then a reader of its own pipe, so the write cannot fail for lack of one. This does not disturb the parent's end of file, which depends only on the write ends.

The second gap is the `if (pid_fd >= 0)` around the locking code, which has no other branch. When `open` fails, the child skips the lock and the number without a word and goes on as a monitor. The header defines a running monitor by the held lock, so status and stop cannot find this one, and a later start would not be refused because of it. I make this a failed start that names the path and the `strerror` text. Printing a warning and running on would be milder, but it would leave a monitor that the program's own stop command cannot reach. The header also promises that the parent exits 0 once the child holds the pid file, and that promise cannot be kept here.

The third case is less obvious. Suppose the command is started with standard input closed and the other two streams open. Descriptor 0 is free, so `pipe2` returns 0 and 3. The child closes `ready[0]`, which frees 0 again, and `open` gives the pid file descriptor 0. The child locks it and writes its number. At the end of `make_daemon`, `close(STDIN_FILENO)` closes descriptor 0, which is the pid file, and the lock is gone. The start has exited 0, and from then on `fm_running_pid` answers -1 for a live monitor.

With the new lines and the same start, `pipe2` again returns 0 and 3, but `above_stdio` moves the first end to 4. The pid file opens as 0 and is moved to 5, because 3 and 4 are still in use. `close(STDIN_FILENO)` then finds nothing to close, and the lock stays on descriptor 5. The duplicate is made with `F_DUPFD_CLOEXEC`, so it keeps the close-on-exec behaviour that the `O_CLOEXEC` flags ask for.

Skipping the final close when `pid_fd` is 0 would be shorter, but it would cure only one of the three streams. With standard error closed, the pid file could become descriptor 2, and any later message would be written into it. A pipe end numbered 2 would be worse still, because the child's error text would reach the parent as data and look like the success byte. Moving both pipe ends and the pid file above `STDERR_FILENO` deals with all of these at once.

The failure report also has to separate its causes. `take_lock` returns false both when another process keeps the lock and when `flock` fails for a different reason, such as ENOLCK, and the caller prints "already running" for either. I let it return 0, EWOULDBLOCK or the other error number. It returns the value instead of leaving it in `errno`, because the sleep between tries may overwrite `errno`. The try count and the pause stay as they are, so a short shared lock from a status query is still waited out.

For EWOULDBLOCK the existing message stays when `fm_running_pid` finds a number. When it answers -1, for instance because the holder could not write its number, today's text reads "already running [pid -1]", which points at no process. In that case I say that the file is locked by another process. Any other error gets "cannot lock" with its cause.

If `pipe2` itself fails, the present code sets both ends to -1 and starts without waiting. The parent then has no way to learn the outcome, so I treat this like a failed `fork`: "could not start daemon", the system's reason and exit 1. The `fork` branch already prints exactly that, so both share a small helper and the `fork` text does not change. Since the pipe now always exists after that point, the tests for negative ends can go.

A failed `ftruncate` or `pwrite` remains a message and not a failed start. The lock is held by then, and the comment there already explains that it still marks the monitor. `setsid` comes after the byte is sent, so its failure does not change the parent's status either.

Tests should pin the exit status of the parent process. With the pid file locked exclusively by the test, and no valid number in it, a start should exit 1 and mention the lock. With a directory at the pid file's path under a temporary `BVROOT`, it should exit 1 and print "cannot open". With descriptor 0 closed before the call, it should exit 0, and `fm_running_pid` should then return the new monitor's id once the child has returned from `make_daemon`. An ordinary start should still exit 0 with the lock held.

@@ -49,15 +49,37 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// When a standard stream is closed at the start, a new descriptor takes its number and would later be
+// closed or written to as that stream. Moves such a descriptor above the three; -1 with errno set when
+// that fails or fd is already -1.
+int above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Ends a start that failed before there was a child; errno tells why the call failed.
+[[noreturn]] void start_failed(const char *call) {
+    int err = errno;
+    fprintf(stderr, "%s: could not start daemon\n", cmdname);
+    errno = err;
+    perror(call);
+    exit(1);
+}
+
 // Another invocation's liveness test holds a shared lock for a moment: a few short tries tell that
-// from a running monitor, which holds it for good.
-bool take_lock(int fd) {
+// from a running monitor, which holds it for good. Returns 0 once the lock is ours, EWOULDBLOCK when
+// another process keeps it, else the error of flock().
+int take_lock(int fd) {
     for (int i = 0; i < kLockTries; i++) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
         bv_sleep_ms(kLockRetryMs);
     }
-    return false;
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -85,45 +107,60 @@
     fflush(stdout);
     fflush(stderr);
     // The parent waits until the child holds the pid file, so a status asked right after the start
-    // answers for the new monitor.
+    // answers for the new monitor. The child then sends one byte; the end of the pipe without it means
+    // that the child gave up.
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
+    if (pipe2(ready, O_CLOEXEC) != 0) start_failed("pipe2");
+    ready[0] = above_stdio(ready[0]);
+    ready[1] = above_stdio(ready[1]);
+    if (ready[0] < 0 || ready[1] < 0) start_failed("fcntl");
     pid_t pid = fork();
     if (pid < 0) {
-        int err = errno;
-        fprintf(stderr, "%s: could not start daemon\n", cmdname);
-        errno = err;
-        perror("fork");
-        exit(1);
+        start_failed("fork");
     }
     if (pid > 0) {
-        if (ready[1] >= 0) {
-            close(ready[1]);
-            char c;
-            while (read(ready[0], &c, 1) < 0 && errno == EINTR) {
-            }
+        close(ready[1]);
+        char c;
+        ssize_t got;
+        while ((got = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
         }
-        exit(0);
+        exit(got == 1 ? 0 : 1);
     }
-    if (ready[0] >= 0) close(ready[0]);
+    // The child keeps ready[0] until its byte is sent: should the parent be gone by then, the write
+    // must not raise SIGPIPE.
 
     std::string path = pid_path();
     bv_mkparents(path);
-    pid_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (pid_fd >= 0) {
-        if (!take_lock(pid_fd)) {
-            pid_t other = fm_running_pid();
+    pid_fd = above_stdio(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (pid_fd < 0) {
+        // Without the lock neither -s nor -k would find this monitor.
+        fprintf(stderr, "%s: cannot open %s: %s\n", cmdname, path.c_str(), strerror(errno));
+        exit(1);
+    }
+    int lock_err = take_lock(pid_fd);
+    if (lock_err == EWOULDBLOCK) {
+        pid_t other = fm_running_pid();
+        if (other > 0) {
             fprintf(stderr, "%s: already running [pid %d].\n", cmdname, int(other));
-            exit(1);
+        } else {
+            fprintf(stderr, "%s: %s is locked by another process.\n", cmdname, path.c_str());
         }
-        char line[32];
-        int n = snprintf(line, sizeof line, "%d\n", int(getpid()));
-        if (ftruncate(pid_fd, 0) != 0 || pwrite(pid_fd, line, size_t(n), 0) != n) {
-            // The lock still marks the monitor; the number is what -s and -k read, so say so.
-            fprintf(stderr, "%s: cannot write %s\n", cmdname, path.c_str());
-        }
+        exit(1);
     }
-    if (ready[1] >= 0) close(ready[1]);
+    if (lock_err != 0) {
+        fprintf(stderr, "%s: cannot lock %s: %s\n", cmdname, path.c_str(), strerror(lock_err));
+        exit(1);
+    }
+    char line[32];
+    int n = snprintf(line, sizeof line, "%d\n", int(getpid()));
+    if (ftruncate(pid_fd, 0) != 0 || pwrite(pid_fd, line, size_t(n), 0) != n) {
+        // The lock still marks the monitor; the number is what -s and -k read, so say so.
+        fprintf(stderr, "%s: cannot write %s\n", cmdname, path.c_str());
+    }
+    while (write(ready[1], "", 1) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    close(ready[1]);
 
     if (getsid(0) != getpid() && setsid() < 0) {
         int err = errno;
@@ -132,6 +169,7 @@
         perror("setsid");
     }
     umask(022);
+    // Never the pid file, even when standard input was closed at the start: above_stdio() moved it.
     close(STDIN_FILENO);
 }
 
